On Linux, naming a file through /proc/self/fd fails with "cannot read the symbolic link" when the path behind the link is longer than 64 bytes, although the link is fine. Such links should be followed like any other, however long the name they hold.

When `FindReplaceTarget` meets a symbolic link, it sizes its buffer from the `st_size` that `lstat` gave, plus one byte, and falls back to `PATH_MAX` only when that size is zero. It then calls `readlink` once and treats a result that fills the buffer as a failure. That assumes `st_size` is the length of the name. For ordinary links on disk it is, but Linux reports 64 for the links in /proc/self/fd, whatever they point to. The refusal also appends `ErrnoText()`, although `readlink` has succeeded in this case, so the reason shown comes from some earlier call and means nothing.

Take /proc/self/fd/3 pointing to a path of 100 bytes. At present the buffer has 65 bytes, `readlink` fills all 65, and the check `length >= linked.size()` refuses the write. With the change, the full buffer is taken as a sign that the name may be cut off, so the buffer doubles to 130 bytes, the second `readlink` returns 100, and the loop over links goes on with the whole name. An ordinary link holding `data.txt` reports 8, gets a buffer of 9 and is still read in a single call.

A fixed buffer of `PATH_MAX` would cover the /proc case, but it allocates the maximum for every short link and still treats a full buffer as an error. Growing the buffer keeps the reported size as a good first guess and also handles a link that is replaced by a longer one between `lstat` and `readlink`. I put the reading in its own helper so that the retry does not nest a second loop inside the one that follows the chain. The growth ends because the system bounds the length of a link's name.

A negative result from `readlink` still gives the same message, and now that is the only way to reach it, so `errno` always belongs to the failing call. A Linux test should open a file whose absolute path exceeds 64 bytes, pass the /proc/self/fd name of its descriptor to `FindReplaceTarget`, and expect the file's full path in `target->path`. A path of exactly 64 bytes is worth pinning down too: it already fits the 65-byte buffer and must keep working.

@@ -146,6 +146,23 @@
   gSignalArmed = 0;
 }
 
+// Reads the whole name that a link holds. The size lstat gives is only a
+// first guess: Linux reports 64 for every link in /proc/self/fd, and a link
+// can be replaced between the two calls. A full buffer may hold a name cut
+// short, so it grows until there is room to spare. false with errno set.
+bool ReadWholeLink(const std::string& path, off_t guess, std::string* linked) {
+  size_t room = static_cast<size_t>(guess > 0 ? guess : PATH_MAX) + 1;
+  for (;; room *= 2) {
+    linked->resize(room);
+    const ssize_t length = readlink(path.c_str(), linked->data(), room);
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < room) {
+      linked->resize(static_cast<size_t>(length));
+      return true;
+    }
+  }
+}
+
 // A link in a sticky folder that everyone may write (/tmp) is followed only
 // when this user or the folder's owner made it, as the kernel's protected
 // symlinks rule has it: otherwise anyone could point a name there at a file
@@ -185,13 +202,11 @@
           "is not followed";
       return false;
     }
-    std::string linked(static_cast<size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1, '\0');
-    const ssize_t length = readlink(name.c_str(), linked.data(), linked.size());
-    if (length < 0 || static_cast<size_t>(length) >= linked.size()) {
+    std::string linked;
+    if (!ReadWholeLink(name, info.st_size, &linked)) {
       *problem = "cannot read the symbolic link: " + ErrnoText();
       return false;
     }
-    linked.resize(static_cast<size_t>(length));
     name = linked.front() == '/' ? linked : InFolder(FolderOf(name), linked);
   }
 }
